The stored-form tests for CFlexBuffer only use contents of a few bytes, so an archive always holds the whole stored form in its buffer at once. A cluster keeps the packed values of its records in such a buffer and can easily outgrow that. We want coverage for contents longer than the archive's default buffer: the stored form, loading through archives with buffers of different sizes, and damage or truncation at the start, middle and end of the long data. A failed load must still leave the buffer empty. The existing checks should stay as they are.

The existing tests pin the stored form of CFlexBuffer well for tiny contents. The round-trip test expects a capacity of 5 after loading, and the damage test starts from the three bytes 0x10, 0x20 and 0x30. With the tag, the version, the count and the check word, such a form is 13 to 15 bytes long. CArchive has a default buffer of 4096 bytes and never uses one below 128, so all of these forms fit into any archive buffer at once.

That leaves a real path without a check. CFlexBuffer holds the packed record values of a cluster, and the field writers append to it, so contents of several kilobytes are ordinary. For those, the bytes have to cross the archive's buffer in pieces, the check value has to be carried from piece to piece, and the block has to be filled as the data arrives. A fault in any of these steps would probably go unnoticed by contents of three or five bytes.

The obstacle in the test code is LoadFault. It loads through the shared helper Loaded, which takes only the hex text and a body and always builds its archive with the default buffer size. I give LoadFault an optional archive buffer size with the default 4096, which is CArchive's own default. It then builds the CMemFile and the CArchive itself, in the same mode that Loaded uses. Calls that pass only the hex text and the buffer keep their meaning, and the way a fault is turned into text stays the same.

I could extend Loaded instead, but other persistence tests probably share it, and only this file needs the option so far. Keeping it local avoids touching a common header. Once LoadFault no longer calls Loaded, the using declaration for that name has no purpose here, so FromHex takes its place. For storing I keep the existing Stored helper: 10000 bytes already exceed its default buffer, so storing crosses the buffer without another option.

The sizes I choose are 128, 131, 4096 and 16384. The first is the smallest buffer the archive uses, and 131 is not a power of two, so the refills fall at uneven offsets. The third is the default. The last one holds the whole form of 10010 bytes, which makes it the control case: if only the smaller sizes fail, the fault lies in crossing the buffer and not in the data.

The content matters as much as the length. If the bytes simply counted from 0 to 255 and started again, a 256-byte piece that is loaded twice or put in the wrong place could look right. I therefore combine the low byte of each index with its high byte by exclusive or. The stretch from 0 to 255 then starts with 0x00 and 0x01, while the one from 256 to 511 starts with 0x01 and 0x00. Every aligned stretch of 256 differs from the others up to 64 KiB, far beyond the 10000 bytes used here.

For the intact case, the count 10000 is 0x2710 and appears as 10270000 in the hex text, after the tag and the version. The expected check word comes from CCheckFold, which folds byte by byte from the table's formula, independently of the archive. That makes the test compare the whole stored form and not just a round trip in which two matching errors could cancel out. Each load must report "none", give back the same bytes and have a capacity of exactly 10000, in line with the capacity of 5 that the short test expects.

The damage cases use the offsets 8, 5008 and 10007 of the stored form. The data starts at 8, so these are its first byte, a byte beyond the first 4096, and its last byte. At 5008 the data index is 5000, or 0x1388, so the stored byte is 0x88 combined with 0x13, which is 0x9b. Flipping its lowest bit gives 0x9a, and the load must then report 8013/19, the data buffer error. Today LoadFault could load that text only through the default buffer, while afterwards it loads it through each of the four.

Cutting the form before the same offsets must give "archive 3", the end-of-file cause. At 5008 the count still promises 10000 bytes, but only 5000 arrive. At 10007 a single data byte and the check word are missing, which catches an error of one in the comparison of the bytes read with the count.

Each damaged load starts with a buffer that holds two old bytes, and afterwards there must be no block and a size of 0. That is the same rule the short damage cases apply, and it matters more here because part of a long block may already have been filled when the fault shows. The failure messages carry the buffer size, and in the damage cases also the offset, so a failing combination can be identified directly. The comment at the top of the file also needs a sentence about the long contents.

@@ -3,7 +3,8 @@
  * copy or hand over its contents. The stored form is a tag, a version, a byte count, the bytes and
  * a check word over count and bytes. Tests store to hex text, damage it at chosen offsets and load
  * it again, and a failed load must leave the buffer without a block. Capacities are compared
- * exactly, since loading and copying allocate just what is needed while Reserve rounds up.
+ * exactly, since loading and copying allocate just what is needed while Reserve rounds up. Contents
+ * longer than the archive's default buffer are loaded through archive buffers of several sizes.
  */
 #include "persist/FlexBuffer.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 using archive_hex::CCheckFold;
+using archive_hex::FromHex;
 using archive_hex::Hex;
-using archive_hex::Loaded;
 using archive_hex::Stored;
 using archive_hex::WithoutSpaces;
 
@@ -47,11 +48,29 @@
     return Hex(bytes, 2);
 }
 
-// Loads `hex` into `buffer`; the fault as "id/sub-code" or "archive cause", or "none".
-std::string LoadFault(const std::string& hex, CFlexBuffer& buffer)
-{
+// Gives bytes whose aligned stretches of 256 all differ (up to 64 KiB), so that a piece loaded twice
+// or put in the wrong place is noticed.
+std::vector<BYTE> LongBytes(size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(i ^ (i >> 8));
+    return bytes;
+}
+
+// The smallest buffer an archive uses, one that is no power of two, the default, and one that holds
+// the stored form of 10000 bytes whole.
+constexpr int archiveBufferSizes[] = {128, 131, 4096, 16384};
+
+// Loads `hex` into `buffer` through an archive with a buffer of `archiveBufferSize` bytes; the fault
+// as "id/sub-code" or "archive cause", or "none".
+std::string LoadFault(const std::string& hex, CFlexBuffer& buffer, int archiveBufferSize = 4096)
+{
+    std::vector<BYTE> bytes = FromHex(hex);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
     try {
-        Loaded(hex, [&](CArchive& ar) { buffer.Serialize(ar); });
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, archiveBufferSize);
+        buffer.Serialize(ar);
     } catch (CFileFormatException& e) {
         return std::to_string(e.m_nMessageId) + "/" + std::to_string(e.m_nSubCode);
     } catch (CArchiveException& e) {
@@ -93,6 +112,23 @@
     // capacity of 128.
     EXPECT_EQ(loaded.GetCapacity(), 5u);
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+}
+
+TEST(FlexBuffer, LongContentsStoreAndLoadAcrossArchiveBuffers)
+{
+    const std::vector<BYTE> bytes = LongBytes(10000);
+    CFlexBuffer buffer;
+    Fill(buffer, bytes);
+    const WORD check = CCheckFold().Dword(10000).Bytes(bytes).Value();
+    const std::string stored = Stored([&](CArchive& ar) { buffer.Serialize(ar); });
+    // The count of 10000 is 0x2710.
+    EXPECT_EQ(stored, WithoutSpaces("04fd 0000 10270000") + Hex(bytes) + WordHex(check));
+    for (int size : archiveBufferSizes) {
+        CFlexBuffer loaded;
+        EXPECT_EQ(LoadFault(stored, loaded, size), "none") << size;
+        EXPECT_EQ(Contents(loaded), bytes) << size;
+        EXPECT_EQ(loaded.GetCapacity(), 10000u) << size;
+    }
 }
 
 TEST(FlexBuffer, DamagedStoredFormsFailAndLeaveTheBufferEmpty)
@@ -137,6 +173,32 @@
         EXPECT_EQ(loaded.GetData(), nullptr) << c.what;
         EXPECT_EQ(loaded.GetSize(), 0u) << c.what;
         EXPECT_EQ(loaded.GetCapacity(), 0u) << c.what;
+    }
+}
+
+TEST(FlexBuffer, DamagedLongContentsFailAndLeaveTheBufferEmpty)
+{
+    CFlexBuffer buffer;
+    Fill(buffer, LongBytes(10000));
+    const std::string good = Stored([&](CArchive& ar) { buffer.Serialize(ar); });
+    const std::string dataBuffer = std::to_string(IDS_FILE_DATA_BUFFER) + "/19";
+    // The data starts at 8: its first byte, one beyond the first 4096, and its last.
+    const size_t offsets[] = {8, 5008, 10007};
+    for (size_t offset : offsets) {
+        std::vector<BYTE> changed = FromHex(good);
+        changed.at(offset) = BYTE(changed.at(offset) ^ 1);
+        for (int size : archiveBufferSizes) {
+            CFlexBuffer loaded;
+            Fill(loaded, {9, 9});
+            EXPECT_EQ(LoadFault(Hex(changed), loaded, size), dataBuffer) << offset << " " << size;
+            EXPECT_EQ(loaded.GetData(), nullptr) << offset << " " << size;
+            EXPECT_EQ(loaded.GetSize(), 0u) << offset << " " << size;
+            // The file ends just before the byte at the offset.
+            Fill(loaded, {9, 9});
+            EXPECT_EQ(LoadFault(good.substr(0, 2 * offset), loaded, size), "archive 3") << offset << " " << size;
+            EXPECT_EQ(loaded.GetData(), nullptr) << offset << " " << size;
+            EXPECT_EQ(loaded.GetSize(), 0u) << offset << " " << size;
+        }
     }
 }
 
